When no other run is using the result folder, the start-up clean-up deletes files the user made, because their names resemble temporary ones. A run into `book.pdf` removes `book.pdf.backup`, `book.pdf.sha256`, `book.pdf.240131` or `book.pdf.copy01`. It also removes the existing result if that is called something like `1700000000000_temp.xml`, and a result path that names a folder exposes `.bashrc` there. Copies, checksums and finished versions with such common endings must survive, as must the existing result and dotfiles like that one. Leftovers of killed runs with ordinary random endings must still go. Losing a user's backup is far worse than keeping a stray temporary file.

The clean-up recognises leftovers by name, and the weak part of that test is `uniqueSuffix`. It accepts a mark followed by any six ASCII letters or digits, because that is the shape `mkstemp` produces. Plenty of endings that people and tools type have the same shape: `backup`, `sha256`, `md5sum` and `signed` are all exactly six characters long. The predicate cannot tell them from random ones, so it treats them as a killed run's files.

Take a result called `book.pdf` with `book.pdf.sha256` beside it. The present lambda reads the result name, which leaves `.sha256`. That remainder has seven characters, starts with the dot and continues with six letters or digits, so `uniqueSuffix('.')` takes it and `atEnd()` is true. The name matches, and the checksum is deleted if it is the user's plain file and no process holds it. The same happens to `book.pdf.backup`, which is probably the file the user would miss most.

The hold on the folder does not help here. It establishes that no other run of this program is at work, but the comment then concludes that whatever carries the temporary names is a killed run's. A name of that shape is weaker evidence than the comment claims, and a backup is normally not held by any process. The distinction has to be made in the name test.

I considered demanding that the six characters look random, for instance by requiring mixed case. That would leave real leftovers behind too often: with 62 possible characters, about four random endings in a hundred contain no capital at all. File mode and age are no better. A staged file can have an ordinary mode, and the clean-up is meant to work whatever a file's age. A short set of recognisable endings is cruder, but it errs very rarely in either direction.

So I add `isGivenEnding`, which answers whether six characters are an ending a person or a common tool gives. It knows three kinds: a fixed word from `kGivenWords`, a short word from `kNumberedWords` followed by digits up to the sixth character, and six digits that read as a date. Words are compared without regard to case, so `Backup` and `BACKUP` are covered as well as `backup`.

Dates need some care, because treating every run of six digits as typed would be broader than the need. `isDate` splits the digits into three pairs and accepts year-month-day, day-month-year, month-day-year, and a four-digit year from 1900 to 2099 followed by a month. For `240131` the pairs are 24, 1 and 31, so the middle pair is a month and the last a day, and the file stays. For `123456` the pairs are 12, 34 and 56, none of the readings fits, and the file is still taken for a leftover. The check does not know month lengths, so the 31st of February passes, which only errs towards keeping a file.

The cost is that a real leftover may happen to carry one of these endings and stay. There are 62 to the sixth power, roughly 57 billion, possible endings. The kept ones number around 135,000, most of them dates, so two or three leftovers in a million would survive. I accept that, since a stray temporary file is a nuisance and a deleted backup may be irreplaceable.

The check belongs inside `uniqueSuffix` and not only in the test for the result's own files. `isTempXmlLeftover` uses the same method twice, once for the part before `.xml` and once for the writer's ending after it. When `uniqueSuffix` refuses a given ending, it leaves the characters unread. For `1700000000000_temp_backup.xml` the following `read.text(".xml")` then fails, and for `1700000000000_temp.xml.sha256` the final `atEnd()` fails. Both files are kept without any further code in that function. The partial pictures go through the same method and gain the same protection.

The second problem is the result itself. The lambda asks `isTempXmlLeftover(name)` about every entry, without excluding the result's name. If the user has chosen `1700000000000_temp.xml` as the result and an earlier one exists, that file matches and is removed before the new run has produced anything. Should the run then fail, the user has neither the old nor the new result. Comparing the name with `resultName` first settles this, whatever the result is called.

The third problem is an empty `resultName`. `result.filename()` is empty when the normalised path ends in a slash, which is also what a plain `.` becomes once it is made absolute. An empty prefix matches every name, so any dotfile with six letters or digits after the dot passes. `.bashrc` is exactly that, and a run pointed at the home folder would treat it as its writer's temporary file. The caller probably rejects such a path at some stage, but I still have to check whether that happens before the hold is taken. The clean-up should not depend on it, so the writer's pattern applies only when there is a result name.

With three conditions the lambda is too crowded to read, so I move the decision into a named function, `isResultFolderLeftover`, next to the other predicates. It refuses the result, accepts the text-line files, and then tries the writer's pattern. The lambda only passes `resultName` along, and the folder is still read in one pass.

Some smaller things follow. `isDigit` and `isAsciiLetter` are private to `NameReader`, but the new helpers need digits too, so both become free functions in the same unnamed namespace and the class keeps calling them by the same names. The length six gets a constant, `kUniqueLength`. The matching stays plain character comparison, in keeping with the comment that explains why no regular expression is used. The comment about being alone in the folder has to change, because its present wording would no longer be true.

Nothing changes for callers in signatures. `claimTempXmlPath` and `releaseUnusedTempXml` are called when a run is set up and when its temporary file goes unused, and neither is involved. What a user can notice is that certain files now stay. An ordinary leftover such as `book.pdf.aB3xK9` has no digits-only ending and begins with none of the known words, so it is removed just as today.

A test should put both sorts in one folder and construct a `ResultFolderHold` with no other run active. For `book.pdf` it should find `.backup`, `.SHA256`, `.240131`, `.202401` and `.copy01` still there, and `.aB3xK9` and `.123456` gone. A second case should name the result `1700000000000_temp.xml` and check that this file survives while `1700000000001_temp.xml` is removed. A third should pass the folder itself with a trailing slash and check that `.bashrc` is untouched. `copy01` and `copyab` make a useful pair as well, because only the first is a numbered copy.

@@ -3,6 +3,7 @@
 #include "folderlock.h"
 #include "savetarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +60,73 @@
 }
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many letters or digits mkstemp puts in a unique name.
+constexpr size_t kUniqueLength = 6;
+
+// Endings of that same length which people and their tools give a copy, a checksum or a finished
+// version of a file, in lower case.
+constexpr std::string_view kGivenWords[] = {
+    "backup", "before", "broken", "edited", "latest", "master", "md5sum",
+    "merged", "sha224", "sha256", "sha384", "sha512", "signed",
+};
+
+// Words people put before a running number: bak001, copy02. All shorter than kUniqueLength.
+constexpr std::string_view kNumberedWords[] = {
+    "back", "bak", "copy", "new", "old", "orig", "rev", "save", "ver",
+};
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether text starts with word (given in lower case), whatever the case of text.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether six digits read as a date: YYMMDD, DDMMYY, MMDDYY, or YYYYMM from 1900 to 2099.
+bool isDate(std::string_view digits) {
+    const auto pair = [digits](size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    const auto isMonth = [](int n) { return n >= 1 && n <= 12; };
+    const auto isDay = [](int n) { return n >= 1 && n <= 31; };
+    const int first = pair(0);
+    const int second = pair(2);
+    const int third = pair(4);
+    if (isMonth(second) && (isDay(first) || isDay(third)))
+        return true;
+    if (isMonth(first) && isDay(second))
+        return true;
+    return (first == 19 || first == 20) && isMonth(third);
+}
+
+// Whether the kUniqueLength letters or digits of ending are one a person or a common tool gives.
+// A random ending is one of these about three times in a million; that leftover then stays, which
+// is better than removing a user's backup.
+bool isGivenEnding(std::string_view ending) {
+    if (allDigits(ending))
+        return isDate(ending);
+    for (std::string_view word : kGivenWords)
+        if (startsWithWord(ending, word))
+            return true;
+    for (std::string_view word : kNumberedWords)
+        if (startsWithWord(ending, word) && allDigits(ending.substr(word.size())))
+            return true;
+    return false;
+}
 
 // A leftover's name read from its start. The names are matched by hand: a regular expression
 // would set up the C++ library's locale machinery and its stream parsing, whose code (spread
@@ -81,25 +149,27 @@
         return true;
     }
     // A mark and the six letters or digits mkstemp puts in a unique name, taken only when all
-    // seven are there.
+    // seven are there and the six are not an ending a person gives.
     bool uniqueSuffix(char mark) {
-        if (m_rest.size() < 7 || m_rest[0] != mark)
-            return false;
-        for (size_t i = 1; i < 7; ++i)
-            if (!isDigit(m_rest[i]) && !isAsciiLetter(m_rest[i]))
+        if (m_rest.size() <= kUniqueLength || m_rest[0] != mark)
+            return false;
+        const std::string_view ending = m_rest.substr(1, kUniqueLength);
+        for (char c : ending)
+            if (!isDigit(c) && !isAsciiLetter(c))
                 return false;
-        m_rest.remove_prefix(7);
+        if (isGivenEnding(ending))
+            return false;
+        m_rest.remove_prefix(1 + kUniqueLength);
         return true;
     }
     bool atEnd() const { return m_rest.empty(); }
 
 private:
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    static bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
     std::string_view m_rest;
 };
 
-// <stamp>_temp.xml and <stamp>_temp_XXXXXX.xml, each also with its writer's .XXXXXX.
+// <stamp>_temp.xml and <stamp>_temp_XXXXXX.xml, each also with its writer's .XXXXXX. An ending a
+// person gives in either place stays unread, so the name does not match.
 bool isTempXmlLeftover(std::string_view name) {
     NameReader read(name);
     if (!read.digits() || !read.text("_temp"))
@@ -116,6 +186,21 @@
     NameReader read(name);
     return read.digits() && read.text("_") && read.digits() && read.text(".partial") &&
            read.uniqueSuffix('.') && read.atEnd();
+}
+
+// What a killed run leaves beside its result: the layout step's files, and the result's writer's
+// temporary files (<result file name>.XXXXXX). The result itself is never one, whatever it is
+// called. Without a result name (the path names a folder) there are no writer's files to tell:
+// the pattern would be any dotfile of six letters, .bashrc among them.
+bool isResultFolderLeftover(std::string_view name, std::string_view resultName) {
+    if (name == resultName)
+        return false;
+    if (isTempXmlLeftover(name))
+        return true;
+    if (resultName.empty())
+        return false;
+    NameReader read(name);
+    return read.text(resultName) && read.uniqueSuffix('.') && read.atEnd();
 }
 
 // Removes the entries of the open folder whose names match and that are the user's plain files
@@ -146,17 +231,14 @@
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
-    // Alone in the folder: whatever carries this program's temporary names is a killed run's.
+    // Alone in the folder: what carries this program's temporary names, and is neither the result
+    // nor named with an ending a person gives, is taken for a killed run's.
     m_hold = std::make_unique<FolderLockHold>(folderFd, [&] {
         const std::string resultName = result.filename().string();
-        // One pass over the folder: the layout step's files, and the result's writer's
-        // temporary files (<result file name>.XXXXXX).
+        // One pass over the folder for both the layout step's and the result's writer's files.
         removeLeftovers(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                         [&resultName](std::string_view name) {
-                            NameReader read(name);
-                            return isTempXmlLeftover(name) ||
-                                   (read.text(resultName) && read.uniqueSuffix('.') &&
-                                    read.atEnd());
+                            return isResultFolderLeftover(name, resultName);
                         });
         // The picture folder (the result's name without its last suffix, as mode 2 names it) only
         // when it is a real folder: a link in its place is not followed.
